When an engine's rules do not settle, the run stops and says only that they did not settle in so many passes. That tells the author of the rules nothing about where to look, and in a system with dozens of rules the pair that keeps undoing each other is hard to find. After the existing message, the run should say which rules were still active in the last pass, both in the output box and in the run's trace. The existing message keeps its wording. A long list must still fit in a trace note.

When the run gives up, it formats one line, "%s: the rules did not settle in %d passes; the run stops here", with the engine's description and the pass number. It sends that line to put_box and stores it with RecordNote. The reader learns that something oscillates, but not what. The usual cause is a small group of rules, for instance one that concludes a result and another that retracts it, so the rule numbers are the useful part.

The information already exists when the run stops. The header declares Event with a kind, a pass, a rule and the certainties and values before and after, and every run keeps its events whether or not the trace is on. The rules active in the last pass can therefore be read back from run.events. I rely on the recording functions filling pass and rule from the run, which they probably do, since the trace would make little sense otherwise. That is the one assumption to confirm with a test.

The alternative is to collect the numbers while the rules run, by looking at rule_no after each body and before RunRule resets it to 0. That needs somewhere to keep the numbers between rules. A new member of Run would change the header, and a static list would have to cope with runs that nest. It would also duplicate what the events already say. Reading the events costs one walk over them, and only for a run that has failed to settle, so I prefer that.

Not every event means activity. A fired part always does. A result counts when its certainty differs before and after, and a fact counts when its certainty or its value differs. Notes do not count, which matters because the existing message is itself recorded as a note just before I look. I compare vbefore and vafter for facts alone, because a result has only a certainty and I should not trust those two fields in its record.

Rule number 0 must be left out as well. RunRule sets rule_no back to 0 after each body, and its comment says that 0 marks whatever is recorded between rules as set-up. Someone could build with MAXPASSES set to 1, and then the last pass is also the first one, with the set-up in it. Skipping 0 keeps the set-up out of the list. The comment in RunRule should mention that the list now depends on this reset.

If the list turns out empty, the run prints nothing beyond the present message, because a line that ends after "rules" would be worse than none. Several events of one rule give its number once, and the numbers appear in the order in which the rules first acted in that pass. Two rules that carry the same number in the text also show up as one entry, which is acceptable because the number is all the author has to search for.

The length needs care, since the text fields of an Event are 96 characters, so a note can keep 95 of them. Cutting the text at that point could leave half a number, which would name the wrong rule. I therefore stop adding numbers while there is still room for an ending such as " and 20 more". Each number is accepted only if the ending for the remaining count would also fit, so the ending always has its place. I leave the engine's description out of the second line, because it can take up to 79 characters and the line before already gives it.

Take an engine described as "Fan" whose rules 2 and 3 undo each other, with the default limit of 50. Today the output is "Fan: the rules did not settle in 50 passes; the run stops here" and nothing more. With the change, that line is followed by "still active in pass 50: rules 2, 3". For thirty active rules numbered 101 to 130, the second line lists 101 to 110 and ends with " and 20 more", 91 characters in total.

The new code needs std::find, std::string and std::to_string, so the file has to include algorithm and string. I put them above inf_eng.h, because that header turns words such as Begin and Rule into macros and, through shell.h, redefines NULL. Standard headers are better read before that happens. The helpers are static functions in namespace vorn, so no other file has to know about them.

A test should build two rules that undo each other plus a third that settles in the first passes, and check that the second line names the first two and omits the third. Another should use enough rules to overflow the note and check that the line stays within 95 characters and that the numbers listed plus the count at the end equal the number of active rules. A run with a single oscillating rule should say "rule" rather than "rules". The first message should be checked word for word, since programs may already look for it.

@@ -1,4 +1,8 @@
 // VORN runtime: engines, runs, passes and rule parts.
+// Before inf_eng.h, which makes macros of the rule language's words and redefines NULL.
+#include <algorithm>
+#include <string>
+
 #include "inf_eng.h"
 
 INFERENCE_ENGINE::INFERENCE_ENGINE() : runs(0), passes(0), fired(0), settled(1) {
@@ -44,6 +48,20 @@
     if (in_rule) changed_in_pass = 1;
 }
 
+// Whether a record shows activity: a part that ran, or a result or fact that really changed.
+static bool IsActivity(const Event& e) {
+    switch (e.kind) {
+        case Event::kFired:
+            return true;
+        case Event::kResult:
+            return e.before != e.after;
+        case Event::kFact:
+            return e.before != e.after || e.vbefore != e.vafter;
+        default:
+            return false;
+    }
+}
+
 void Run::RunRule(const std::function<void()>& body) {
     in_rule = 1;
     // Each rule starts without enclosing parts, so its strength is FULL until a Block pushes one.
@@ -52,7 +70,7 @@
     body();
     in_rule = 0;
     // The body sets rule_no itself through the Rule macro; 0 marks whatever is recorded between
-    // rules as set-up.
+    // rules as set-up, which ActiveRules leaves out.
     rule_no = 0;
 }
 
@@ -63,6 +81,35 @@
     for (const auto& r : rules) known = known || r.first == id;
     if (!known) rules.emplace_back(id, body);
     RunRule(body);
+}
+
+// The numbers of the rules active in the run's current pass, each once, in the order they acted.
+static std::vector<int> ActiveRules(const Run& run) {
+    std::vector<int> active;
+    for (const Event& e : run.events)
+        if (e.pass == run.pass && e.rule != 0 && IsActivity(e) &&
+            std::find(active.begin(), active.end(), e.rule) == active.end())
+            active.push_back(e.rule);
+    return active;
+}
+
+// "still active in pass 50: rules 2, 3", kept short enough for an event's note.
+static std::string DescribeActive(const std::vector<int>& active, int pass) {
+    const size_t room = sizeof(Event::note) - 1;
+    std::string text = "still active in pass " + std::to_string(pass);
+    text += active.size() == 1 ? ": rule " : ": rules ";
+    for (size_t i = 0; i < active.size(); ++i) {
+        std::string number = (i ? ", " : "") + std::to_string(active[i]);
+        std::string more = " and " + std::to_string(active.size() - i) + " more";
+        // A number is added only while the ending would still fit after it, so that no number is
+        // ever cut in half.
+        if (i && text.size() + number.size() + more.size() > room) {
+            text += more;
+            break;
+        }
+        text += number;
+    }
+    return text;
 }
 
 int Run::Finish() {
@@ -78,6 +125,13 @@
                      engine->description, pass);
             put_box(text);
             RecordNote(*this, text);
+            // The rules that keep each other busy are the ones to look at.
+            const std::vector<int> active = ActiveRules(*this);
+            if (!active.empty()) {
+                const std::string which = DescribeActive(active, pass);
+                put_box(which.c_str());
+                RecordNote(*this, which.c_str());
+            }
             break;
         }
         pass++;
